The authoring tool's tests mostly check the file or entry a command was aimed at, so damage to its surroundings would pass unnoticed. Sharpen them so that they also notice changes elsewhere in the scratch directory. Clearing or caching one picked level must leave the list's other levels and their board files as they were. A level number outside the list must be refused by the rewriting commands too, with nothing written. Solving and rating a list must change no file, and repeating a generate must add none. Designers keep their levels in these files, so silent collateral damage is costly.

The authoring commands work on files that a designer keeps, so two questions matter after each run: did the target end up right, and did everything else stay put. The places I am looking at answer the first question well and hardly touch the second. I want the second one answered wherever a level list, with its neighbouring entries and board files, is involved.

The clearest gap is the clear-grid test on an inline board. Its list holds a single entry, so `--level 0` is the only level there is. If the command emptied every inline board of the list, or wrote back a list holding just the picked entry, the test would still find `levels[0]` without cells and with `bufferSlotsCount` 4, and it would pass. The fixture simply has nothing in it that could be damaged.

The test for a level outside the list has a similar hole. It runs `validate` with `--level 3` on a one-entry list and checks the exit code and the text "levels 0 to 0". But `validate` is a checking command, so a refusal there costs nothing. The refusal matters most for `cache-cells` and `clear-grid`, which write a board back, and the test tries neither of them.

To see collateral changes I need to compare the whole directory and not one chosen file. I add a fixture helper, `Files()`, that returns a map from each file name in the scratch directory to its text. One equality between two such maps covers three faults at once: a file whose text changed, a file that disappeared, and a file that was left behind. The last one is relevant because `BoardWriter::SaveBoard` and `WriteFileAtomically` both go through a temporary beside the target.

The alternative is to call `scratch.Read` on every file that a test knows about. That works for changed text, but it cannot notice a file the test did not think of, and each test would repeat the list of names. A map is also better than a set of names, because a set would miss a neighbour rewritten under its own name. gtest prints both maps when they differ, so a failure names the file without an extra message.

The helper reads every entry of the directory as a file. The tests that call it create no directories in the scratch folder, so I do not add a branch for them. A test that places a directory there on purpose should go on reading the single file it cares about, since opening a directory as a stream is not dependable.

For a command that is meant to rewrite one file, plain equality is too strong. There I take the map before the run, replace the one entry that may change with the text now on disk, and compare the result with a fresh `Files()`. This says exactly what is intended: that file may differ, and nothing else may. The permitted file gets its own checks on content, because the comparison alone would accept any text in it.

For `cache-cells` I want a list whose two entries name two board files, with the second level picked. Both boards are two columns wide with one cell in the left column, and both store the stale index (1, 0). The cell's position is -0.5 on x, so `CacheIndex` gives 0.5 + (-0.5) = 0 and the right index is (0, 0). After the run, `second.json` must load with (0, 0), while `first.json` and `list.json` must keep their text. The stale index in the first board is deliberate: if that board were already correct, a command that wrongly processed both levels might write the same text back and escape notice.

For `clear-grid` I extend the list to three entries. The first is the inline board that is cleared, the second is another inline board with buffer size 5, and the third names `kept.json` and has buffer size 3. Under the present one-entry list, a command that cleared everything passes. Under the new list the same command fails at `levels[1]`, whose cell would be gone. The existing checks on the first entry stay as they are, so the test loses nothing.

To compare the neighbouring entries I load the list before and after the command and compare `BoardWriter::Text` of each board. `BoardData` declares no equality operator, and checking its fields one by one would be long and easy to leave incomplete. The writer produces the board as text, which includes its cells and its tray, so equal text is a compact and fairly complete comparison. The buffer size belongs to the entry and not to the board, so it is compared separately. An assertion on the number of levels comes first, since indexing a shortened list would be undefined behaviour.

Loading alone does not settle one detail of the third entry. If the command copied the contents of `kept.json` into the list as an inline board, the loaded data would be the same, yet the designer's separate file would silently be cut off from the list. So I also check that the text of the list still contains the quoted name "kept.json". I do not compare the exact layout of the rewritten list, because its formatting is not promised anywhere that I know of.

For the refused level number I loop over `validate`, `cache-cells` and `clear-grid` and keep both existing checks for each of them, adding the comparison of the directory. With `--level 3` and one entry, each command has to return `kBadInput`, name the range 0 to 0, and leave both files alone. `LevelSource::Load` takes the picked level and is documented to throw when the input is wrong, so all three commands probably share that refusal. The command name goes into the failure messages, because otherwise a failure in the loop would not say which command caused it.

The remaining places concern commands that have no reason to alter a list. `solve` on a list plays the solution on the game, and `rate` reads the generated entry back, so for both I compare the directory before and after the run. For the repeated `generate` I replace the comparison of `made.json` with a comparison of the whole directory. It still requires the same board text, and it now also fails if the second run adds a file. I compare against the state after the first run instead of insisting on one file by name, since repeatability is what that step is about.

All of this stays within the tests and uses what they already have: the scratch directory, the loader and the board writer. The one new include is `<map>`. The expectations rest on what the headers state, namely that a picked level is the one handled, that a board is written back where it came from, and that a write replaces its target through a temporary that is then renamed. A failure in any of them would therefore point to a real departure from that contract and not to a detail of formatting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,16 @@
   // is lost unless a list entry states it.
   std::string WriteBoard(const std::string& name, const LevelData& level) {
     return scratch.Write(name, BoardWriter::Text(level.levelTemplate));
+  }
+  // The whole scratch directory, each file's name with its text. Two of these differ when a file was
+  // changed, went missing or was left behind, as a temporary file might be.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = scratch.Read(name);
+    }
+    return files;
   }
   Scratch scratch;
 };
@@ -83,10 +94,16 @@
 TEST_F(AuthorToolTest, LevelOutsideTheListIsRefused) {
   WriteBoard("b.json", BoardFrom({"1^"}, {Form({1})}));
   const std::string list = scratch.Write("list.json", R"({"levels": [{"board": "b.json"}]})");
-  const Ran r = Author({"validate", list, "--level", "3"});
-  EXPECT_EQ(r.code, AuthorTool::kBadInput);
-  // Levels count from 0 here, so a list with one entry accepts only 0.
-  EXPECT_NE(r.err.find("levels 0 to 0"), std::string::npos) << r.err;
+  const auto before = Files();
+  // The last two commands write a board back when they succeed, so their refusal has to come before
+  // anything is written.
+  for (const char* command : {"validate", "cache-cells", "clear-grid"}) {
+    const Ran r = Author({command, list, "--level", "3"});
+    EXPECT_EQ(r.code, AuthorTool::kBadInput) << command;
+    // Levels count from 0 here, so a list with one entry accepts only 0.
+    EXPECT_NE(r.err.find("levels 0 to 0"), std::string::npos) << command << ": " << r.err;
+    EXPECT_EQ(Files(), before) << command;
+  }
 }
 
 TEST_F(AuthorToolTest, CacheCellsStoresIndicesAndLogsCellsOutOfTheGrid) {
@@ -109,6 +126,26 @@
   EXPECT_EQ(saved.cells[1].index, (Vec2i{6, 1}));
 }
 
+TEST_F(AuthorToolTest, CacheCellsOnAPickedLevelRewritesItsBoardFileAlone) {
+  // Both boards store the same stale index, so a command that went over the other level too would
+  // change that level's file and be noticed.
+  LevelData level = BoardFrom({"1^ .."}, {Form({1})});
+  level.levelTemplate.cells[0].index = {1, 0};
+  WriteBoard("first.json", level);
+  const std::string second = WriteBoard("second.json", level);
+  const std::string list = scratch.Write(
+      "list.json", R"({"levels": [{"board": "first.json"}, {"board": "second.json"}]})");
+  auto expected = Files();
+  const Ran r = Author({"cache-cells", list, "--level", "1"});
+  ASSERT_EQ(r.code, AuthorTool::kOk) << r.err;
+  LevelLoader loader;
+  // The cell stands in the left one of two columns, at x = -0.5, which is index 0.
+  EXPECT_EQ(loader.LoadBoard(second).cells[0].index, (Vec2i{0, 0}));
+  // Only the picked level's board may differ from what was there before.
+  expected["second.json"] = scratch.Read("second.json");
+  EXPECT_EQ(Files(), expected);
+}
+
 TEST_F(AuthorToolTest, ACommandThatCannotWriteLeavesTheFileAsItWas) {
   const std::string file = WriteBoard("board.json", BoardFrom({"1^"}, {Form({1})}));
   const std::string before = scratch.Read("board.json");
@@ -126,12 +163,33 @@
   const std::string list = scratch.Write(
       "list.json", R"({"levels": [{"board": {"width": 1, "height": 1, "cells": [
         {"position": [0, 0], "colorId": 1, "direction": 0}], "tray": {"forms": [[[1]]]}},
-        "bufferSlotsCount": 4}]})");
+        "bufferSlotsCount": 4},
+        {"board": {"width": 1, "height": 1, "cells": [
+        {"position": [0, 0], "colorId": 2, "direction": 0}], "tray": {"forms": [[[2]]]}},
+        "bufferSlotsCount": 5},
+        {"board": "kept.json", "bufferSlotsCount": 3}]})");
+  // The other two entries, one inline and one with a file of its own, are there to be left alone.
+  WriteBoard("kept.json", BoardFrom({"3^ 3^"}, {Form({3, 3})}));
+  LevelLoader loader;
+  const LevelList was = loader.LoadLevelList(list);
+  auto expected = Files();
   ASSERT_EQ(Author({"clear-grid", list, "--level", "0"}).code, AuthorTool::kOk);
-  LevelLoader loader;
   const LevelList read = loader.LoadLevelList(list);
+  ASSERT_EQ(read.levels.size(), was.levels.size());
   EXPECT_TRUE(read.levels[0].levelTemplate.cells.empty());
   EXPECT_EQ(read.levels[0].bufferSlotsCount, 4);
+  for (size_t i = 1; i < read.levels.size(); ++i) {
+    // The written text stands for the whole board, cells and tray alike.
+    EXPECT_EQ(BoardWriter::Text(read.levels[i].levelTemplate), BoardWriter::Text(was.levels[i].levelTemplate))
+        << "levels[" << i << "]";
+    EXPECT_EQ(read.levels[i].bufferSlotsCount, was.levels[i].bufferSlotsCount) << "levels[" << i << "]";
+  }
+  // The last entry must still refer to its file. A copy of the board inside the list would load the
+  // same, but would cut the list off from later changes to that file.
+  const std::string text = scratch.Read("list.json");
+  EXPECT_NE(text.find("\"kept.json\""), std::string::npos) << text;
+  expected["list.json"] = text;
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(AuthorToolTest, InitArrowsAndUpdateBordersReportWhatTheBoardShows) {
@@ -198,8 +256,11 @@
   // size, which the board file does not carry.
   const std::string list = scratch.Write(
       "list.json", R"({"levels": [{"board": "board.json"}, {"board": "board.json", "bufferSlotsCount": 3}]})");
+  const auto before = Files();
   const Ran r = Author({"solve", list, "--level", "1"});
   ASSERT_EQ(r.code, AuthorTool::kOk) << r.err;
+  // The solution goes to the output stream alone.
+  EXPECT_EQ(Files(), before);
   // This line is part of the text handed to the driver below, which therefore has to pass over
   // lines that start with #.
   EXPECT_NE(r.out.find("# 4 taps, the fewest"), std::string::npos) << r.out;
@@ -235,14 +296,18 @@
   const std::string entry = made.out.substr(0, made.out.find('\n'));
   EXPECT_NE(entry.find("\"board\": \"" + board + "\""), std::string::npos) << entry;
   EXPECT_NE(made.out.find("# attempt"), std::string::npos);
-  const std::string first = scratch.Read("made.json");
-  // The second run writes over the same path, so the first text has to be read before it.
+  const auto first = Files();
+  // The second run writes over the same path, so the first text has to be read before it. The whole
+  // directory is compared, so the second run may not add a file either.
   ASSERT_EQ(Author(args).code, AuthorTool::kOk);
-  EXPECT_EQ(scratch.Read("made.json"), first);
+  EXPECT_EQ(Files(), first);
 
   const std::string list = scratch.Write("list.json", "{ \"levels\": [" + entry + "] }");
+  const auto before = Files();
   const Ran rated = Author({"rate", list, "--rollouts", "30", "--json"});
   ASSERT_EQ(rated.code, AuthorTool::kOk) << rated.err;
+  // Rating a level reads it and changes neither the list nor the board.
+  EXPECT_EQ(Files(), before);
   const nlohmann::json figures = nlohmann::json::parse(rated.out);
   // The report numbers the first entry 1, while --level counts from 0.
   EXPECT_EQ(figures["level"], 1);
